PoolWait::Set mixes the handle check into the arming code. A flag named found reads true when no event was given, so the choice of time-out has to test the handle a second time. CloseObject also repeats the steps for dropping a listed time-out, although Set already relies on a shared way to do that. Please simplify both so that the arming path reads straight through and CloseObject has no timer removal of its own. Behaviour must stay as it is for callers: results, last error, disarming with a null handle, and closing an armed wait.

In Set, found starts as true and is only overwritten when the handle is non-null. For a null handle it therefore stays true although no event was found. The SetTimer call has to compensate with event != nullptr && found, and the arming code sits two conditions deep because the lookup, the kind check and the cast happen in the middle of it. Nothing here gives a wrong result, but a reader has to work out that found really means "no error".

I want found to mean what it says: event_ now holds an event. For that I move the lookup into a small file-local function that takes the kernel table and the handle, and returns the EventObject or null. Set assigns the result to event_ and derives found from it, so one condition guards the arming and the same flag alone selects the time-out. The function can be file-local because it needs no access to PoolWait, so the class declaration stays untouched.

The null handle now goes through Find as well instead of being skipped. That is safe because the kernel table numbers its handles upwards from 4, so no entry has the key 0 and Find returns null. The remaining difference between a null and an unknown handle is the return value and the last error, and that is the one place where the handle still has to be compared with nullptr. Set reports ERROR_INVALID_HANDLE when the handle is non-null and found is false, and returns true otherwise.

Take Set(nullptr), which the port engine uses to disarm its wait. Under the present lines the lookup is skipped, found stays true, SetTimer gets INFINITE because event is null, and Set returns true. Under the new lines the lookup returns null, found is false, SetTimer gets INFINITE for that reason, and Set still returns true without touching the last error. For the handle 0x7FFF0, which names nothing, found is false in both forms, SetTimer gets INFINITE, the last error becomes ERROR_INVALID_HANDLE and Set returns false.

A valid event that is already signalled needs some care. OfferToWatches may let the wait claim the signal at once, which probably clears armed_ before the block ends. I therefore cannot use armed_ afterwards to decide about the time-out. The local found is taken before the offer and does not change with it, so with a time-out of 10 the timer is still set with 10, as the existing comment describes. The timer is also still set before fired.Deliver() runs, so the order of those two steps is kept.

CloseObject has its own block that checks timerSet_, calls RemoveTimerLocked and clears the flag. The comment in Set already says that passing INFINITE removes the old time-out, so CloseObject can ask SetTimer for the same thing. The generation argument has no meaning when nothing is listed, so I pass 0 and say so in a comment. The call has to come before the guard on core_->mutex, because SetTimer probably takes that lock itself and the mutex is not recursive.

This means that the time-out is removed and the object marked closed under two separate holds of the pool lock instead of one. I considered a file-local helper for use with the lock already held, but it would have to take the deadline and a reference to the flag as arguments, which is clumsier than the few lines it replaces. The gap between the two holds does no harm: armClosed_ is already true and the registration is already gone by then, so a late time-out or a new Set cannot arm the wait again. A signal claimed earlier could already be queued just before closed_ is set, and that stays so.

The thread pool tests already cover a time-out of 10 on an event that nothing sets, the 0x7FFF0 handle and a Set after Close. A useful addition would disarm a wait that has a pending time-out with Set(nullptr) and check that it returns true and that no callback runs. Another would close a wait with a pending time-out and check the same silence. Both should pass before and after this change, since the aim is the same behaviour from simpler code.

@@ -24,6 +24,19 @@
 };
 
 }  // namespace pool_detail
+
+namespace {
+
+// The event behind the handle, or null when the handle is null or names no event.
+std::shared_ptr<detail::EventObject> FindEvent(const detail::Kernel& kernel, HANDLE handle) {
+    auto object = kernel.Find(handle);
+    if (!object || object->kind != detail::KernelObject::Kind::Event) {
+        return nullptr;
+    }
+    return std::static_pointer_cast<detail::EventObject>(std::move(object));
+}
+
+}  // namespace
 
 PoolWait::PoolWait(Callback callback, const CallbackEnvironment* environment)
     : PoolObject(environment),
@@ -80,7 +93,7 @@
     std::lock_guard arm(armMutex_);
     detail::FiredWatches fired;
     std::uint64_t generation = 0;
-    bool found = true;
+    bool found = false;
     {
         detail::Kernel& kernel = detail::Kernel::Instance();
         std::lock_guard kernelGuard(kernel.lock);
@@ -89,29 +102,27 @@
         }
         DisarmLocked();
         generation = generation_;
-        if (event != nullptr) {
-            auto object = kernel.Find(event);
-            found = object && object->kind == detail::KernelObject::Kind::Event;
-            if (found) {
-                event_ = std::static_pointer_cast<detail::EventObject>(std::move(object));
-                armed_ = true;
-                event_->watches.push_back(watch_.get());
-                // An event already set is offered at once, since no later set may come to trigger
-                // the wait.
-                if (event_->signalled) {
-                    event_->OfferToWatches(fired);
-                }
+        event_ = FindEvent(kernel, event);
+        found = event_ != nullptr;
+        if (found) {
+            armed_ = true;
+            event_->watches.push_back(watch_.get());
+            // An event already set is offered at once, since no later set may come to trigger
+            // the wait.
+            if (event_->signalled) {
+                event_->OfferToWatches(fired);
             }
         }
     }
-    // An unknown handle passes INFINITE, which removes the old time-out too. A wait that fired
-    // above still gets its timer; OnTimedOut then sees armed_ false and returns.
-    SetTimer(event != nullptr && found ? timeoutMs : INFINITE, generation);
+    // A null or unknown handle passes INFINITE, which removes the old time-out too. A wait that
+    // fired above still gets its timer; OnTimedOut then sees armed_ false and returns.
+    SetTimer(found ? timeoutMs : INFINITE, generation);
     fired.Deliver();
-    if (!found) {
+    if (event != nullptr && !found) {
         SetLastError(ERROR_INVALID_HANDLE);
+        return false;
     }
-    return found;
+    return true;
 }
 
 // Kernel lock held: the event was set while armed.
@@ -160,11 +171,9 @@
         armClosed_ = true;
         DisarmLocked();
     }
+    // INFINITE only removes the old time-out, so the generation passed with it is not used.
+    SetTimer(INFINITE, 0);
     std::lock_guard guard(core_->mutex);
-    if (timerSet_) {
-        core_->RemoveTimerLocked(deadline_, this);
-        timerSet_ = false;
-    }
     MarkClosedLocked();
 }
 
